Reading a float answer from the shell and writing a float as text always go through the general floating-point conversion, even for simple values such as "0", "127.5" or 255. Brightness and safe-area calls use these functions and may run repeatedly, so short plain decimals on the way in and small whole numbers on the way out should cost less. The numeric and flag readers should also stop carrying their own code for composing error messages. Results must not change: the same numbers, the same texts, and the same errors with the same wording.

AnswerAsFloat hands every text straight to Parse<float>, and FormatFloat hands every value straight to the float overload of std::to_chars. Both conversions are built for the full range of floats: long mantissas, exponents, and the search for the shortest text that reads back the same. The values that pass through here are usually much simpler. Callers read the safe-area offsets and several brightness values with AnswerAsFloat, and they write a brightness scaled by 255 and the safe-area rectangle with FormatFloat. I infer that most of these are small whole numbers or have a digit or two after the point, and that layout or brightness code probably asks for them repeatedly. The cost per call is small compared with a call into the shell, so this is a modest saving in conversion work, not a cure for slow shell calls.

For reading, I want a shortcut that recognises a narrow form and declines everything else. It takes at most seven digits, with at most one point that has a digit on both sides. The digits are collected in an int and divided by a power of ten. Seven digits give at most 9999999, which is below 2^24, so the conversion of that int to float is exact. The divisor is at most 1000000, which is also exact in a float. A single division of two exact operands is correctly rounded, so the result is the float nearest to the decimal text, which is what the general conversion is meant to return as well.

Multiplying by 0.1 for each decimal would be the obvious alternative, but 0.1 has no exact float, so errors would creep in and some texts would read differently from today. Allowing more digits would have the same effect, because the collected integer could itself be rounded before the division. The limit of seven digits is therefore what keeps the results identical, and it should not be raised casually.

When the shortcut declines a text, it returns no value, and AnswerAsFloat continues into Parse as it does now. That covers blanks at the ends, a sign, an exponent, a point at either end, a second point and any stray character. The shortcut never decides that a text is wrong, so there is still one place that judges unreadable numbers. A null answer skips the shortcut and reaches Parse, which raises the same error. AnswerAsInt and AnswerAsInt64 stay as they are, because integer parsing is already a simple digit loop and a second one in front of it would gain nothing.

Take "127.5" from getBrightness. Today it is trimmed, goes through the general conversion and gives 127.5. With the shortcut, the digits form 1275 with one decimal, and 1275 divided by 10 gives the same 127.5. Take "12px" instead. Today Parse raises an error saying that the call answered "12px" where a number was expected. The shortcut stops at 'p' and returns no value, then Parse runs and raises the same message.

For writing, a whole value can be formatted as an int, but only where the shortest float text is plain digits. The float overload of std::to_chars picks the shorter of fixed and scientific notation and prefers fixed on a tie. So 10000 is written "10000", because "1e+04" is just as long, while 100000 becomes "1e+05". I therefore restrict the integer route to values strictly between -100000 and 100000. Minus zero is the other trap: it is written "-0" today, and as an int it would lose its sign, so std::signbit sends it to the general conversion. The range test also comes before the cast to int, which keeps NaN, the infinities and huge values away from a cast that would be undefined for them. A value such as 255 then gives "255" by either route, and 127.5 is not whole, so it is still written by the float overload.

The error messages are the other part. Parse is a template used for three types, and each instantiation contains the string concatenation for two different messages, while AnswerIsOne contains another copy of the first one. That code does not run when an answer is good, but it makes the readers larger than their work requires. Two ordinary [[noreturn]] functions can hold it once. AnswerIsOne passes "a flag" as the expected kind, which produces exactly the text it builds now.

I considered putting the shortcut inside Parse, but it only makes sense for float and would need a type test in a template that is otherwise the same for every type. A separate helper called from AnswerAsFloat keeps that template simple and makes the exactness argument easy to state beside the code it concerns.

Tests should compare against the general conversion. For reading, useful texts are "0", "0.1", "127.5", "007", "9999999" and the eight-digit "16777217", together with "12.", "1.2.3" and " +12 ". For writing, they should pin 0, minus zero, 255, 127.5, 99999, 100000 and -10000, since the boundary and the sign of zero are where a careless integer route would change the text. The wording of each error deserves a check too, including the missing flag.

@@ -1,12 +1,13 @@
 /*
  * Turns the shell's texts into numbers and flags, and floats into text. The numeric readers share
  * Parse, which accepts a text only if the whole of it is one number and otherwise raises an error
- * that names the call. The two flag readers differ in how strict they are, so they are not
- * interchangeable.
+ * that names the call. Short plain decimals and small whole floats take a quicker way with the same
+ * result. The two flag readers differ in how strict they are, so they are not interchangeable.
  */
 #include "platform/android/ShellAnswers.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "platform/facade/PlatformError.h"
@@ -24,9 +25,19 @@
     return s;
 }
 
+// The messages are built in these two functions, so that the readers carry no string code.
+[[noreturn]] void RaiseNoAnswer(std::string_view call, const char* what) {
+    throw PlatformError(std::string(call) + " gave no answer where " + what + " was expected");
+}
+
+[[noreturn]] void RaiseUnreadable(std::string_view call, const std::string& answer, const char* what) {
+    throw PlatformError(std::string(call) + " answered \"" + answer + "\" where " + what +
+                        " was expected");
+}
+
 template <class T>
 T Parse(std::string_view call, const std::optional<std::string>& answer, const char* what) {
-    if (!answer) throw PlatformError(std::string(call) + " gave no answer where " + what + " was expected");
+    if (!answer) RaiseNoAnswer(call, what);
     // std::from_chars skips no blanks and rejects a leading plus, so both are removed first: " +12
     // " is read as 12.
     std::string_view text = Trim(*answer);
@@ -36,14 +47,41 @@
     // The end check refuses trailing characters: "12px" stops at 'p' and raises. So does a value
     // that does not fit, such as "3000000000" read as int.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw PlatformError(std::string(call) + " answered \"" + *answer + "\" where " + what +
-                            " was expected");
+        RaiseUnreadable(call, *answer, what);
     return value;
+}
+
+// Reads up to seven digits with at most one point between them, such as "255" or "127.5". Any other
+// text gives no value and is left to Parse. Seven digits stay below 2^24, so both operands of the
+// division are exact floats and its result is the float nearest to the text.
+std::optional<float> ReadShortDecimal(std::string_view text) {
+    static constexpr float powersOfTen[] = {1.0f,     10.0f,     100.0f,    1000.0f,
+                                            10000.0f, 100000.0f, 1000000.0f};
+    constexpr int maxDigits = 7;
+    if (text.empty() || text.size() > maxDigits + 1 || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+    int digits = 0, count = 0, decimals = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count > maxDigits) return std::nullopt;
+    return static_cast<float>(digits) / powersOfTen[decimals];
 }
 
 }  // namespace
 
 float AnswerAsFloat(std::string_view call, const std::optional<std::string>& answer) {
+    if (answer) {
+        if (auto value = ReadShortDecimal(*answer)) return *value;
+    }
     return Parse<float>(call, answer, "a number");
 }
 
@@ -56,7 +94,7 @@
 }
 
 bool AnswerIsOne(std::string_view call, const std::optional<std::string>& answer) {
-    if (!answer) throw PlatformError(std::string(call) + " gave no answer where a flag was expected");
+    if (!answer) RaiseNoAnswer(call, "a flag");
     // The text is compared untrimmed, so "1 " and "true" both give false; only a null text raises.
     return *answer == "1";
 }
@@ -79,6 +117,13 @@
 
 std::string FormatFloat(float value) {
     char buf[32];
+    // A whole value of up to five digits has the same text as the integer. 100000 is already
+    // shorter as "1e+05", and minus zero is written "-0", so both are left to the float conversion.
+    if (value > -100000.0f && value < 100000.0f) {
+        int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value)))
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    }
     // std::to_chars ignores the locale, so the decimal separator is a point on every device.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
